The tests don't check the print form of a manual chapter's view text, or what the manual page offers for printing when no update notes exist. Cover both: print must keep headings, bold and wording, lose view-only tags, and be empty without notes.

The manual's text has two forms: the text of the view, which uses tags for spacing, list indents and link buttons, and the mark-up of a printed page, which ViewTextToPrintMarkup makes from it. The header says that headings, bold and colours stay, and that the spacing, indents and buttons turn into line breaks or plain text. The lines here do not pin that conversion down. MissingManual has the same kind of gap: it checks the chapter count, the page count and the document, but not GetNotesPrintMarkup, which is documented to give an empty string when there are no notes.

I test the conversion directly on the chapter at index 1 of kSmallManual instead of going through a rendered PDF. A PDF check only shows the words that end up on paper, so it would not say which tag was mishandled. I look for fragments and do not compare the whole result, because the header does not fix how an indent or a button is spelled as plain text. An exact string would pin details that nobody has promised. The header does promise that colours stay, but the task names only headings, bold and wording, so I leave the colour around links unchecked.

A check that a tag is absent proves little if the tag was never there. The new test therefore first requires each view-only tag in the view text, and then requires that it is missing from the print mark-up. For example, the view text holds "<newline8>" after the title, so searching it for "<newline" gives a position of 0 or more, while the same search in the print mark-up has to give a negative result. "<h1>Zweites Kapitel</h1>" has to be found in the print mark-up as it stands, and so do the link words "Kapitel eins", although their "<button>" tags go.

For the page without files, the present checks would still pass if GetNotesPrintMarkup returned an empty heading or stray tags, and the page could then offer a blank sheet for printing. With the new check, any non-empty result fails. That test writes no notes file before it opens the page, so it needs no extra setup. Only tests change, and the existing checks stay as they are.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(links.empty());
 }
 
+// A chapter as mark-up of a printed page: headings, bold and all words stay,
+// the tags that only the view knows are gone.
+TEST_F(ManualTest, ChapterAsPrintMarkup)
+{
+    CManualText manual;
+    CStringArray lines;
+    SplitToArray(lines, Cp(kSmallManual), "\n");
+    manual.Parse(lines);
+    std::vector<CString> links;
+    const CString view = manual.ToViewText(1, links);
+    const CString print = ViewTextToPrintMarkup(view);
+    for (const char* kept : {"<h1>Zweites Kapitel</h1>", "<b>Ein Zwischentitel</b>", "erster Punkt",
+                             "zweiter Punkt", "Kapitel eins", "Verweis ohne Ziel"})
+        EXPECT_GE(print.Find(kept), 0) << kept;
+    for (const char* gone : {"<newline", "<tab", "<button>", "</button>"}) {
+        EXPECT_GE(view.Find(gone), 0) << gone;
+        EXPECT_LT(print.Find(gone), 0) << gone;
+    }
+}
+
 // Another interface language uses its own manual when there is one, else the German.
 TEST_F(ManualTest, LanguageFallsBackToGerman)
 {
@@ -275,6 +295,7 @@
     EXPECT_EQ(page->GetChapterList()->GetItemCount(), 0);
     EXPECT_EQ(page->m_viewer.m_pageCount, 0);
     EXPECT_FALSE(page->m_viewer.m_document.IsLoaded());
+    EXPECT_TRUE(page->GetNotesPrintMarkup().IsEmpty()) << "no notes either, so nothing to print";
 }
 
 // The page with the manual the build made, on both tabs: the tab of what
